The context table tests compare the tables with the coding rules, but a mistake made in both at once only shows up if one of the spot values happens to hit it. Those spot values leave gaps. Subbands 1 to 4 have no check of which significance table they get, and HL context 6 is never pinned. Nor is a positive bit on an insignificant neighbour. Please close these gaps, and also hold the committed tables to the mirror, row/column and sign-reversal symmetries of the neighbourhood at every index. Existing checks must stay in force.

The file comment names the weak point of this test. Comparing the tables with the rule functions, and the source with the generator's output, proves only that the parts agree. If a rule is altered by mistake and the tables are printed again, both comparisons still pass. The values for chosen neighbourhoods are the only protection against that, so whatever those values miss is effectively unguarded.

The clearest gap is in the subband lookup. The present lines call getSignificanceContext for 0, 5, 6, 7 and 8 and skip 1 to 4. The function treats 0 separately and otherwise switches on (subband - 1) % 4, so subbands 2 and 6 reach the same case today. A later rewrite of that mapping could break the lower group while subbands 5 to 8 stay correct. For subband 2 the present lines check nothing. The new lines expect hl_sig_cntxt, because (2 - 1) % 4 is 1.

I therefore want the whole run from 0 to 8 in one expected list: the LL table for 0, then LL, HL, LL, HH twice. This keeps the five existing expectations and adds the four missing ones. It remains a comparison of addresses, and the comment should still say so. I give it a test of its own, because which table a subband reads is a separate question from what the tables contain. A failure under its own name, with the subband number in the message, is easier to read.

The significance rows have a smaller gap. The HL rule uses the low/high rule with horizontal and vertical counts exchanged, so HL context 6 needs exactly one vertical neighbour, no horizontal one and at least one diagonal. BR | A is the simplest such arrangement. Its index is 1 + 64 = 65, and the expected values are 3 for LL, 6 for HL, 4 for HH and 15 for refinement. I also add a full cross, and a horizontal and a vertical pair each with one diagonal. They pin that a diagonal leaves LL and HL alone once the pair has decided the context, while HH moves to 5.

For signs, the case I care about most is a positive bit whose significance bit is clear. The rule returns a contribution of 0 for such a neighbour, whatever its sign bit says. PR | PB must therefore give context 9 and prediction 0, exactly as index 0 does. If the rule and the table both started to count PR on its own, the horizontal contribution would become 1 and the context would no longer be 9. The named values should catch that directly.

Two more sign rows belong next to the ones about cancelling and clamping, which cover negative pairs and opposite horizontal signs. SA | PA | SB has one positive and one negative vertical neighbour, so it cancels to context 9 and prediction 0. Two positive horizontal neighbours with a positive one above must count as a single positive, which gives context 13 and prediction 0.

Adding rows alone does not scale, since each table has 256 entries and a long list of values is hard to review. Writing a second version of the rules inside the test would cover everything, but it would be one more copy to change along with the others. The neighbourhood itself offers something better: symmetries that must hold at every index and that do not restate any rule. They read only the committed tables, so reprinting the tables from a lopsided rule does not hide the mistake.

For significance there are three of them. Swapping left with right, or above with below, changes none of the horizontal, vertical and diagonal counts, so all four tables must give the same value at both indices. Exchanging rows and columns swaps the horizontal and vertical counts, so it must turn the LL value into the HL value and leave HH as it is. In that exchange above-right trades places with below-left, while above-left and below-right stay put. Refinement only asks whether any neighbour is significant, so the two reflections are enough for it.

Index 65 shows how this works. Its left/right mirror is 66, its above/below mirror is 132, and LL context 3 must appear at all three. Its row/column exchange is 33, where the HL table must also hold 3, since a left neighbour plays there the part that the upper one plays in LL. The present lines make no such comparison between entries.

For signs, reversing every positive bit negates both contributions. The context depends on the size of the horizontal contribution, on the product of the two and on whether the vertical one is 0, so it must not change. The prediction must flip, except where both contributions are 0. That exception is exactly context 9, and the prediction stays 0 there. Index 25, which is SR | PR | SB, has context 11 and prediction 0, and its reversal is 233 with context 11 and prediction 1. I also compare each index with the one whose meaningless positive bits are cleared, which extends the PR | PB row to every combination.

The bit names now serve several tests, so they have to move from the body of NamedNeighbourhoods to the test's namespace with their values unchanged. The only helper needed is one that exchanges two bits of an index. It takes masks, so the named constants can be passed straight in, and each reflection is three such exchanges on disjoint pairs.

Symmetries do not replace the named values. If contexts 6 and 7 were exchanged consistently in the rules and the tables, each symmetry would still hold, and only a fixed number would reveal it. So the existing rows stay, and the file comment should name the symmetries as a fourth side and say that both last parts cover the case of tables and rules changing together. Nothing outside the test has to change, because the rules as they stand already satisfy each new expectation.

@@ -1,8 +1,9 @@
 /*
- * Guards the context lookup tables from three sides. Each entry is compared with the rule function
- * it should come from, the source file is compared with the generator's output, and the rules are
- * pinned by values for chosen neighbourhoods. The last part is needed because tables and rules
- * that changed together would still agree with each other.
+ * Guards the context lookup tables from four sides. Each entry is compared with the rule function
+ * it should come from, the source file is compared with the generator's output, the rules are
+ * pinned by values for chosen neighbourhoods, and the tables are held to the symmetries of the
+ * neighbourhood. The last two parts are needed because tables and rules that changed together
+ * would still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace qg3contexttablestest {
 
 using namespace Quenlo;
+
+// Significance index: below-right, below-left, above-right, above-left, right, left, above, below.
+constexpr unsigned BR = 1, BL = 2, AR = 4, AL = 8, R = 16, L = 32, A = 64, B = 128;
+
+// Sign index: significant right, left, above, below, then positive right, left, above, below.
+constexpr unsigned SR = 1, SL = 2, SA = 4, SB = 8, PR = 16, PL = 32, PA = 64, PB = 128;
+
+// The index with the values of two of its bits exchanged. The bits are given as masks.
+inline unsigned swapBits(unsigned index, unsigned a, unsigned b) {
+    return (index & ~(a | b)) | ((index & a) ? b : 0u) | ((index & b) ? a : 0u);
+}
 
 // The committed tables are what the generator prints from the coding rules.
 TEST(QG3ContextTables, EqualTheRules) {
@@ -58,7 +70,6 @@
     // Each neighbour has its own bit, and an arrangement is their OR: BR | AL is 1 + 8 = 9, and L
     // | R is 32 + 16 = 48. The refinement context is 14 without any significant neighbour and 15
     // in the other rows.
-    constexpr unsigned BR = 1, BL = 2, AR = 4, AL = 8, R = 16, L = 32, A = 64, B = 128;
     const struct {
         unsigned index;
         uint8_t ll, hl, hh, refine;
@@ -69,6 +80,8 @@
         {L | AR, 6, 3, 4, 15},      {L | B, 7, 7, 2, 15},
         {L | R, 8, 4, 2, 15},       {BR | BL | AR, 2, 2, 8, 15},
         {BR | BL | R, 6, 3, 7, 15}, {BR | R | A, 7, 7, 5, 15},
+        {BR | A, 3, 6, 4, 15},      {L | R | A | B, 8, 8, 2, 15},
+        {L | R | BR, 8, 4, 5, 15},  {A | B | BR, 4, 8, 5, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -78,8 +91,7 @@
         EXPECT_EQ(QG3ContextTables::mag_refine_cntxt[c.index], c.refine);
     }
 
-    // Sign index: significant right, left, above, below, then positive right, left, above, below.
-    constexpr unsigned SR = 1, SL = 2, SA = 4, SB = 8, PR = 16, PL = 32, PA = 64, PB = 128;
+    // A significant neighbour without its positive bit is negative.
     const struct {
         unsigned index;
         uint8_t context, prediction;
@@ -95,20 +107,63 @@
         {SL | SR | SA, 13, 1},       // two negative neighbours count as one
         {SL | PL | SR | SA, 10, 1},  // opposite horizontal signs cancel
         {SR | SB, 13, 1},
+        {PR | PB, 9, 0},                       // insignificant neighbours have no sign
+        {SA | PA | SB, 9, 0},                  // opposite vertical signs cancel
+        {SR | PR | SL | PL | SA | PA, 13, 0},  // two positive neighbours count as one
     };
     for (const auto& c : signs) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(QG3ContextTables::sign_cntxt[c.index], c.context);
         EXPECT_EQ(QG3ContextTables::est_sign[c.index], c.prediction);
     }
+}
 
-    // These compare addresses, not contents. Subbands 0, 5 and 7 share one table, while 6 and 8
-    // each have another.
-    EXPECT_EQ(QG3ContextTables::getSignificanceContext(0), QG3ContextTables::ll_sig_cntxt);
-    EXPECT_EQ(QG3ContextTables::getSignificanceContext(5), QG3ContextTables::ll_sig_cntxt);
-    EXPECT_EQ(QG3ContextTables::getSignificanceContext(6), QG3ContextTables::hl_sig_cntxt);
-    EXPECT_EQ(QG3ContextTables::getSignificanceContext(7), QG3ContextTables::ll_sig_cntxt);
-    EXPECT_EQ(QG3ContextTables::getSignificanceContext(8), QG3ContextTables::hh_sig_cntxt);
+// Which table a subband reads. This compares addresses, not contents.
+TEST(QG3ContextTables, SubbandTables) {
+    const uint8_t* const ll = QG3ContextTables::ll_sig_cntxt;
+    const uint8_t* const hl = QG3ContextTables::hl_sig_cntxt;
+    const uint8_t* const hh = QG3ContextTables::hh_sig_cntxt;
+    // After subband 0, each group of four has the order LL, HL, LL, HH.
+    const uint8_t* const expected[] = {ll, ll, hl, ll, hh, ll, hl, ll, hh};
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(QG3ContextTables::getSignificanceContext(uint8_t(i)), expected[i]) << i;
+    }
+}
+
+// Reflecting a neighbourhood keeps its contexts; exchanging rows and columns turns LL into HL.
+TEST(QG3ContextTables, SignificanceSymmetries) {
+    using Tables = QG3ContextTables;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned mirrored = swapBits(swapBits(swapBits(i, L, R), AL, AR), BL, BR);
+        const unsigned flipped = swapBits(swapBits(swapBits(i, A, B), AL, BL), AR, BR);
+        for (const unsigned other : {mirrored, flipped}) {
+            ASSERT_EQ(Tables::ll_sig_cntxt[other], Tables::ll_sig_cntxt[i]) << i;
+            ASSERT_EQ(Tables::hl_sig_cntxt[other], Tables::hl_sig_cntxt[i]) << i;
+            ASSERT_EQ(Tables::hh_sig_cntxt[other], Tables::hh_sig_cntxt[i]) << i;
+            ASSERT_EQ(Tables::mag_refine_cntxt[other], Tables::mag_refine_cntxt[i]) << i;
+        }
+        const unsigned transposed = swapBits(swapBits(swapBits(i, A, L), B, R), AR, BL);
+        ASSERT_EQ(Tables::hl_sig_cntxt[transposed], Tables::ll_sig_cntxt[i]) << i;
+        ASSERT_EQ(Tables::hh_sig_cntxt[transposed], Tables::hh_sig_cntxt[i]) << i;
+    }
+}
+
+// Reversing all signs keeps the context and reverses the prediction.
+TEST(QG3ContextTables, SignSymmetries) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t context = QG3ContextTables::sign_cntxt[i];
+        const uint8_t prediction = QG3ContextTables::est_sign[i];
+
+        // Clears the positive bits of insignificant neighbours, which must not matter.
+        const unsigned meaningful = i & ((i << 4) | 15);
+        ASSERT_EQ(QG3ContextTables::sign_cntxt[meaningful], context) << i;
+        ASSERT_EQ(QG3ContextTables::est_sign[meaningful], prediction) << i;
+
+        // Context 9 has no leaning to reverse, so its prediction stays 0.
+        const unsigned negated = i ^ (PR | PL | PA | PB);
+        ASSERT_EQ(QG3ContextTables::sign_cntxt[negated], context) << i;
+        ASSERT_EQ(QG3ContextTables::est_sign[negated], context == 9 ? 0 : 1 - prediction) << i;
+    }
 }
 
 }  // namespace qg3contexttablestest
